When a survey fails, progress that the module reports late can still be printed. A line such as "... a.txt 60 %" can then appear after the host has moved on from that file, as if the survey were still running. A second report of 100 percent also raises an exception on the module's scheduler thread.

Once a survey has failed or its 100 percent line has been printed, no more progress should be printed for it, and further reports should be harmless. Successful surveys should still wait for their 100 percent line, so that the output stays in order.

SurveyOne gives SurveyFile a callback that prints each percentage and fulfils a promise when the percentage is 100. If SurveyFile returns, the function waits on that promise, so a successful survey has its last progress line printed before SurveyOne returns. If SurveyFile throws an MException, the wait is skipped and the handler only fills in the failure. Nothing tells the callback that the survey is over.

That matters because of what the module promises about SurveyProgress. The callback runs on the module's scheduler thread, one call at a time, later than the survey itself goes on, and possibly after the survey has ended. A late call is therefore normal behaviour. The present code handles it on the successful path by waiting, and does not handle it on the failing path at all.

Take a.txt, where reading fails after 40 and 60 percent have been queued for the callback. Suppose the call for 40 runs in time, SurveyFile then throws, and the call for 60 runs afterwards. Under the present lines SurveyOne returns a failed result, and "  ... a.txt 60 %" is printed later. The caller probably prints the description of the failure as soon as it has the result, so the progress line lands below it or among the lines of the next file.

The second weakness is in the same callback. It calls set_value whenever percent equals 100, and a std::promise accepts a value only once. If the module reports 100 and then 100 again, the second call prints the line again and then throws std::future_error on the scheduler thread, which belongs to the module. I do not know that the module ever repeats the value, but its interface does not exclude it, and the host should not depend on that.

Both problems have one cause: the callback has no notion of a survey that has ended. I want that to be a single piece of state shared by the callback and SurveyOne. A small class in the anonymous namespace, ProgressPrinter, holds the path, a mutex, a condition variable and one flag, ended. The flag becomes true when the 100 percent line has been printed or when SurveyOne learns of the failure, and from then on Report returns without printing.

An atomic flag checked at the top of the existing callback would be shorter, but it leaves a race. The scheduler thread could read the flag as false, the engineering of the failure could then set it and return, and the line would still be printed afterwards. For this reason Report holds the mutex while it prints. End takes the same mutex, so it either comes first and suppresses the line, or waits until the line is out. In both cases no progress line follows once End has returned.

Waiting for 100 percent on the failing path as well is not an option. A survey that stops at 60 has no reason ever to report 100, so the host could hang on exactly the files that cannot be read. Keeping the promise and catching std::future_error would silence the repeated 100, but it would not stop late lines after a failure. With the condition variable the promise has no purpose left, so <future> gives way to <condition_variable>, <memory> and <mutex>. The file uses std::shared_ptr, so including <memory> directly is right in any case.

With the new lines, the call for 40 in the a.txt example prints as before. The exception brings SurveyOne into the handler, which calls End before it records the failure. The call for 60 then finds ended set and prints nothing. If that call is already printing when the exception arrives, End blocks until the line is complete, and the line still comes before SurveyOne returns.

For a successful b.txt that reports 50, 100 and 100, the first two calls print their lines, and the second of them sets ended and wakes WaitForEnd. The third call returns at once, whereas today it prints a second 100 percent line and throws. A lower percentage arriving after 100 is dropped in the same way. The text of a progress line stays the same, because Report builds it from the same pieces as PrintProgress does.

Lifetime needs the same care as today. The callback may outlive SurveyOne, so the printer is held through a shared_ptr that the lambda copies, just as the promise is now. The printer keeps its own copy of the path and does not refer to the caller's string. Holding the mutex across Console::Print should not deadlock, since Console only takes text and has no way to call back into the printer.

The successful path still relies on the module reporting exactly 100 at some point, and I leave that condition as it is. End also notifies the condition variable, although today the only thread that waits is the one that calls End. That costs nothing, and it keeps WaitForEnd correct for either way in which a survey can end. The comment at the top of the file and the one above SurveyOne speak only of the wait, so both should also say what holds for a failed survey.

A test should pin down the order of the output. With a module function that saves the callback, throws, and calls the callback with 60 afterwards, no progress line may appear after SurveyOne has returned. With one that reports 100 twice, the line should appear once and no exception should leave the callback. An ordinary successful survey should still have its 100 percent line printed before the result is returned. The late call is best made from a second thread, because that is how the module delivers it.

@@ -1,8 +1,9 @@
 /*
  * Drives one run of the host. It either reprints stored reports, or loads survey.dll through
  * varek::Host, optionally sets off the module's fatal or crash path first, surveys each file in
- * turn, shuts the host down and optionally prints the flight recorder. Each survey waits until its
- * progress callback has reported 100 percent before the next one starts. After all surveys, Keep
+ * turn, shuts the host down and optionally prints the flight recorder. A survey that succeeds is
+ * waited for until its progress has been printed up to 100 percent; of one that fails, no progress
+ * is printed any more once SurveyOne has returned. After all surveys, Keep
  * counts the totals, stores them in the registry as the last totals while showing the previous
  * ones, and saves the results to the report file the registry names.
  */
@@ -16,8 +17,10 @@
 #include "foundation/MException.h"
 #include "varek/Host.h"
 
-#include <future>
+#include <condition_variable>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace
@@ -34,10 +37,49 @@
     return paths.empty() ? paths : L"not surveyed: " + paths + L"\n";
 }
 
-void PrintProgress(const std::wstring& path, std::uint32_t percent)
-{
-    Console::Print(L"  ... " + path + L" " + std::to_wstring(percent) + L" %\n");
-}
+/// Prints the progress of one survey until the survey has ended, which it has when 100 percent has
+/// been printed or when `End` is called. What is reported after that is dropped, since the module
+/// may report late. The functions may be called from different threads.
+class ProgressPrinter
+{
+public:
+    explicit ProgressPrinter(const std::wstring& path) : path(path) {}
+
+    /// Prints a line, unless the survey has ended.
+    void Report(std::uint32_t percent)
+    {
+        // Held while printing, so that no line can come out after End has returned.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ended)
+            return;
+        Console::Print(L"  ... " + path + L" " + std::to_wstring(percent) + L" %\n");
+        if (percent == 100) {
+            ended = true;
+            endReached.notify_all();
+        }
+    }
+
+    /// Returns when the survey has ended.
+    void WaitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        endReached.wait(lock, [this] { return ended; });
+    }
+
+    /// Ends the survey before 100 percent. A line that is being printed is finished first.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        endReached.notify_all();
+    }
+
+private:
+    const std::wstring path;
+    std::mutex mutex; // guards ended, and the printing
+    std::condition_variable endReached;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -100,23 +142,23 @@
     return complete;
 }
 
-/// Returns when the progress of a survey that succeeded has been printed to its end.
+/// Returns when the progress of a survey that succeeded has been printed to its end. In no case is
+/// progress of a survey printed after its result, failed or not, has been returned.
 SurveyResult SurveyHost::SurveyOne(const std::wstring& path)
 {
     SurveyResult result;
     result.path = path;
-    // Held through shared_ptr so that the callback's own copy keeps the promise alive even after
+    // Held through shared_ptr so that the callback's own copy keeps the printer alive even after
     // this function has returned.
-    const auto printed = std::make_shared<std::promise<void>>();
+    const auto progress = std::make_shared<ProgressPrinter>(path);
     try {
-        result.report = SurveyFile(path, [path, printed](std::uint32_t percent) {
-            PrintProgress(path, percent);
-            if (percent == 100)
-                printed->set_value();
-        });
+        result.report = SurveyFile(
+            path, [progress](std::uint32_t percent) { progress->Report(percent); });
         // The wait is reached only when SurveyFile returned. When it throws, the wait is skipped.
-        printed->get_future().wait();
+        progress->WaitForEnd();
     } catch (MException& exception) {
+        // 100 percent may never come now, but reports made before the failure may still arrive.
+        progress->End();
         result.failed = true;
         // A failure may be absent. The result then stays failed with a default MError.
         if (const MError* const failure = exception.GetFailure())
